The PackImages test cannot tell whether a picture is drawn correctly. Its pictures are flat colours except for one corner pixel, so shifted or mirrored contents, or padding filled from an inner column, would still pass. The height of each place and its distance from the left and top of the sheet go unchecked, and a place outside the sheet does not stop the pixel reads that follow. The growing test likewise never confirms that its two boxes lie inside the sheet. These tests should catch such mistakes, so that a wrong sheet is noticed here and not on screen.

The test packs thirty pictures and compares a few pixels of the sheet with the picture each one came from. The weakness is in the input. Every picture is built with a single fill colour in which only the blue byte depends on the index, and the one exception is pixel (0, 0) of picture 0, which is set to red. The comparisons can therefore tell picture 3 from picture 4, but they cannot tell one column or row of a picture from another.

Picture 9 shows this. It is 37 wide and 31 high, and its pixels are all 0x10000AFF. The check at r.x - 2, r.y + 15 wants pixel (0, 15), which is 0x10000AFF. If the padding were taken from column 1, or from the opposite side, the sheet would still hold 0x10000AFF there and the check would pass. The comment says that the padding repeats the border pixels, yet for a flat picture the check only shows that the padding has the right picture's colour.

The remedy is to give each pixel a colour that encodes where it is: x in red, y in green, index plus one in blue, and full alpha. The widest picture is 97 and the tallest is 40, so both coordinates fit in a byte. The same check on picture 9 now wants 0x000F0AFF, while padding copied from column 1 would hold 0x010F0AFF and fail. The red corner of picture 0 stays distinct, because no other pixel has 255 in its red byte, so the diagonal corner check after the loop keeps its meaning.

Better colours alone would still leave the comparison at three sampled points per picture. A mistake in the top or bottom padding, or in one row of the interior, could slip between them. I prefer to compare the whole area of the picture plus its padding. The expected value follows from one rule: clamp the coordinate to the picture and read that pixel. Inside the picture this is the pixel itself, and in the padding it is the nearest border pixel, including the diagonal corners. The three sampled points are all part of that area, so nothing that is checked today is lost.

That rule has to match what the program promises. BlitExtruded is documented as copying the source and repeating its border outwards, and PackImages as repeating the edge pixels in the padding. The existing corner check already expects pixel (0, 0) at the diagonal neighbour, which is what clamping gives. The loop also requires places to be 4 apart, twice the padding of 2, so one picture's padding cannot overwrite another's.

The second problem is the order of checks and reads. The right and lower limits use EXPECT_LE, which records a failure and carries on, and the pixel reads then go up to r.x + r.w + 1. The left and upper limits are not checked at all, although the loop reads at r.x - 2. Image::At indexes the pixel vector without a range check, and Pixel probably goes through it. A place at x = 0 would thus make the test read from the previous row, or from before the buffer, instead of reporting that the place is wrong.

I therefore want one fatal check, made before any pixel of that picture is read, that the rectangle and its padding lie within the sheet on all four sides. The width comparison becomes fatal too, and the height gets the same treatment, since it is not compared today. Both matter to the full comparison, because it uses r.w and r.h as the limits for reading the picture. A rectangle larger than its picture would otherwise make the clamp run past the picture's last column or row.

The growing test has a related gap. It checks that the second box fits after Grow and that it stays 2 away from the first, but not where it lands. A 30 wide box at x = 98 would end at 129 with its padding of 1, which is beyond the 128 sheet, and today that would pass because it is well clear of the first box. At x = 97 the sum is exactly 128, which is valid, so the comparison has to accept equality. The same check suits the first box against the original 64 by 64 sheet. I use one helper for both tests, taking the padding and the sheet size as parameters.

For failures, the whole-area comparison should be a single result per picture and not one assertion per pixel, since a shifted picture would otherwise print thousands of lines. Returning testing::AssertionResult lets it stop at the first mismatch and name its position relative to the picture, and the loop adds the picture's index. The only new include is algorithm, for std::clamp. That needs C++17, which AtlasPacker.h already requires through std::optional.

The picture sizes, their order, the 1024 limit and the padding stay as they are, so the packer has the same problem to solve and only the pixel contents differ. All the new expectations come from the documented behaviour: padding on every side of each place, and border pixels repeated into it. I do not pin exact coordinates, because the choice of position belongs to the packer and a better strategy should not break these tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace engine;
@@ -16,6 +17,32 @@
 // b at x = 16 is just far enough and x = 15 is not.
 bool Overlap(const PackRect& a, const PackRect& b, int gap) {
     return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
+}
+
+// True when the rectangle and its padding lie within a sheet of the given size.
+bool Inside(const PackRect& r, int padding, int width, int height) {
+    return r.x >= padding && r.y >= padding && r.x + r.w + padding <= width && r.y + r.h + padding <= height;
+}
+
+// Red holds the column, green the row and blue the index plus one, so no two pixels are alike as
+// long as the sides stay within 256.
+uint32_t PixelColour(int index, int x, int y) {
+    return uint32_t(x) << 24 | uint32_t(y) << 16 | uint32_t(index + 1) << 8 | 0xFF;
+}
+
+// Compares the sheet with the picture placed at r, padding included: a padding pixel must equal
+// the nearest pixel of the picture. The caller makes sure that r has the picture's size and lies
+// inside the sheet.
+testing::AssertionResult ShowsPicture(const Image& sheet, const PackRect& r, const Image& picture, int padding) {
+    for (int y = -padding; y < r.h + padding; ++y) {
+        for (int x = -padding; x < r.w + padding; ++x) {
+            uint32_t expected = picture.Pixel(std::clamp(x, 0, r.w - 1), std::clamp(y, 0, r.h - 1));
+            if (sheet.Pixel(r.x + x, r.y + y) != expected) {
+                return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y << " of the picture";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -48,8 +75,14 @@
 
 TEST(AtlasPacker, PackImagesFitsEverythingAndExtrudesEdges) {
     std::vector<Image> pictures;
-    // The index goes into the blue byte, so each picture has its own colour and a mix-up shows.
-    for (int i = 0; i < 30; ++i) pictures.emplace_back(10 + i * 3, 40 - i, 0x10000000u | uint32_t(i + 1) << 8 | 0xFF);
+    // Every pixel has a colour of its own, so a mix-up of pictures, columns or rows shows.
+    for (int i = 0; i < 30; ++i) {
+        Image picture(10 + i * 3, 40 - i);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) picture.SetPixel(x, y, PixelColour(i, x, y));
+        }
+        pictures.push_back(picture);
+    }
     pictures[0].SetPixel(0, 0, 0xFF0000FF);
     std::vector<const Image*> ptrs;
     // Addresses are taken only once the vector has stopped growing, as reallocation would leave
@@ -60,14 +93,13 @@
     ASSERT_EQ(atlas.rects.size(), pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const PackRect& r = atlas.rects[i];
-        EXPECT_EQ(r.w, pictures[i].width);
-        EXPECT_LE(r.x + r.w + 2, atlas.image.width);
-        EXPECT_LE(r.y + r.h + 2, atlas.image.height);
-        EXPECT_EQ(atlas.image.Pixel(r.x + 1, r.y + 1), pictures[i].Pixel(1, 1));
+        // These are fatal, as the pixel comparison below reads the whole place and its padding.
+        ASSERT_EQ(r.w, pictures[i].width) << i;
+        ASSERT_EQ(r.h, pictures[i].height) << i;
+        ASSERT_TRUE(Inside(r, 2, atlas.image.width, atlas.image.height)) << i;
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r, atlas.rects[j], 4));
-        // The padding repeats the border pixels.
-        EXPECT_EQ(atlas.image.Pixel(r.x - 2, r.y + r.h / 2), pictures[i].Pixel(0, r.h / 2));
-        EXPECT_EQ(atlas.image.Pixel(r.x + r.w + 1, r.y + r.h - 1), pictures[i].Pixel(r.w - 1, r.h - 1));
+        // The picture is copied unchanged and the padding repeats its border pixels.
+        EXPECT_TRUE(ShowsPicture(atlas.image, r, pictures[i], 2)) << i;
     }
     const PackRect& first = atlas.rects[0];
     EXPECT_EQ(atlas.image.Pixel(first.x - 1, first.y - 1), 0xFF0000FFu);  // corner extruded diagonally too
@@ -81,11 +113,14 @@
     AtlasPacker packer(64, 64, 1);
     auto a = packer.Insert(60, 60);
     ASSERT_TRUE(a);
+    EXPECT_TRUE(Inside(*a, 1, 64, 64));
     // The first box takes 62 of the 64 units with its padding, so 30 more cannot fit until the
     // sheet grows.
     EXPECT_FALSE(packer.Insert(30, 30));
     packer.Grow(128, 128);
     auto b = packer.Insert(30, 30);
     ASSERT_TRUE(b);
+    // Being clear of the first box is not enough: the new one must also be within the grown sheet.
+    EXPECT_TRUE(Inside(*b, 1, 128, 128));
     EXPECT_FALSE(Overlap(*a, *b, 2));
 }
